The checks for custom rule matching rest almost entirely on hand-picked rows. `MatchWildcard` has a plain reference to agree with, yet the two meet only on that table, and file masks are tried only in the letter case that each row spells. Path resolution, mask lists and macro filling are likewise checked on single examples, so a mistake in a combination nobody wrote down would pass. Please cover these helpers with systematic combinations of short inputs as well, keep the present checks, and make a failure show the input. These helpers decide what a hostile rule may touch.

The opening comment describes how the tests work today: most of them walk a table and print the failing row, and `MatchWildcard` is also held against `ReferenceMatch`. A table is good at stating a rule, because each row is an example a reader can check by eye. It is weak at finding the combination that its author did not think of, and these helpers consist largely of rules that interact.

The wildcard matcher shows this best. The comment above its table says that a run of stars counts as one star, that `a**` takes `ab` but not `a`, that an empty pattern accepts other text, and that a lone star refuses the empty text. Stars can be doubled, leading, trailing and separated by letters all at once. `ReferenceMatch` tries every split of the text among the stars, so it can supply the expected answer for any short pair. Using it only on rows whose answer is already written down wastes most of its value.

I therefore want to generate inputs exhaustively from a small alphabet. Random inputs would be the obvious alternative, but they need a seed, they can repeat themselves, and a failure is harder to reduce. Exhaustive short inputs are deterministic, and because shorter strings come first, the first failure tends to be a small one. Simply adding rows to the table would leave the selection to human imagination again.

The generator, `AllTexts`, starts with the empty string and appends each letter of the alphabet to each string that is still shorter than the limit. The strings come out ordered by length, so the loop can stop at the first one that has reached the limit. With the alphabet `ab` and a limit of 6 it gives 127 strings, and with `ab*` and a limit of 5 it gives 364. I assert both sizes, since a generator that silently produced too little would make the comparison pass while proving nothing.

Those limits give 46228 pairs for `MatchWildcard`. That is small enough for a unit test even though the reference fills a table for each pair, and five pattern characters still leave room for shapes such as `*a**b`. For the text `ab` and the pattern `a**`, both functions must answer true; for the text `a` and the same pattern, both must answer false. I use `ASSERT_EQ` in this loop because one broken rule could fail on thousands of pairs, and the first of them is enough to start from.

The long-name test that follows keeps its purpose. It concerns the time spent on a text of 16383 characters and a pattern with 500 stars, and short inputs say nothing about that. The two tests complement each other: one pins down the answers, the other the cost.

For file masks I have no reference implementation, and writing one inside the test would mean deciding details such as how a trailing `.*` behaves a second time. The header does promise that `MatchFileMask` ignores letter case, and that promise can be applied to the rows that already exist. Each row is evaluated once as written today. I add one evaluation with the name in upper case and one with the mask in upper case, and both must give the row's own result. The row with `file.txt` and `file.tx` then also checks that `FILE.TXT` is refused by `file.tx`. The conversion touches only ASCII letters, which keeps the test independent of the locale.

Path resolution suits generation well, because the expected answer follows from a very simple model. I let one letter stand for each part of the path: `a` and `b` are names, `s` is a single dot and `u` is a double dot. Walking through the letters, a name is remembered, `s` changes nothing, and `u` drops the last remembered name. If there is no name left to drop, the path has stepped above its root and has to be refused, even when later parts are ordinary names.

Two examples show the model at work. The sequence `aub` under the drive builds `C:\a\..\b\`, and the expected result is `C:\b`. The sequence `auu` builds `C:\a\..\..\`, whose second step finds no name, so the expected result is a refusal. At a limit of 4 parts there are 341 sequences for each root. I run them under both a drive and a share, because the header treats the two as roots in the same way.

The edge case here is the path that resolves to the root itself. The header says that a trailing separator is dropped but that a drive root keeps its own, so `C:\a\..\` must become `C:\`, while the same steps under the share must end as `\\server\share` without a separator. The model needs that one distinction. Every generated path ends in a separator, which exercises the dropping of it at the same time.

Once the expected path is known, two further properties cost almost nothing. Resolving an already resolved path must return it unchanged, since otherwise the result would depend on how often it is processed. `IsRootPath` must also hold exactly when no name remains. The neighbouring test checks roots on literal strings, whereas this ties the root check to what `ResolveRulePath` is expected to produce.

The mask list has a similar gap. The name rows are given only to `IsPlainName`, while `IsPlainMaskList` gets a few literals, and in the bad ones the offending piece comes last. The header says that every piece has to be a plain name, so each row can be placed first, last and in the middle among good masks, and the list must then be accepted exactly when the name is plain. The empty name fits too: it yields `|*.log`, `*.log|` and `*.log||*.tmp`, each with an empty piece that has to be refused. The wholly empty list stays a separate case with its own check, because it is accepted.

For macros the distinction that matters is between `ReplaceRuleMacros`, which removes a macro with empty text, and `ExpandRuleMacros`, which gives no value in that case. I build paths from a macro with a folder, a macro with empty text and the plain piece `\x`, up to four pieces long. `[TEMP]\x` must give `C:\Temp\x` from both functions. `\x[EMPTY]` must give `\x` from the replacement and no value from the expansion. Neither the folder nor the plain piece contains a bracket, so filling one macro cannot create another, and the expected text is simply the pieces joined together.

All the expectations come from the documented behaviour of the helpers or from checks that already stand, so I expect them to hold with the program as it is, and no existing check is dropped or loosened. The new failure messages print the generated input, in the way the tables print their row. The opening comment has to change as well, since it would otherwise describe only the table style. I also include the standard headers for strings, vectors and optionals directly, because the file now relies on those types for its own helpers.

@@ -1,10 +1,15 @@
 /*
  * Checks the helpers that decide what a custom rule may touch: how patterns and masks match names,
  * which paths and names are accepted, and how macros are filled in. Most tests walk a table and
- * print the failing row. MatchWildcard is also held against ReferenceMatch, so both must agree
- * with the same expected results.
+ * print the failing row; others build every short input from a few pieces and compare the answer
+ * with a plain model of the rule. For MatchWildcard that model is ReferenceMatch, which is held
+ * against the table as well, so both must agree with the same expected results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/custom_rule_checks.h"
 #include "services/file_mask.h"
@@ -18,6 +23,22 @@
   const wchar_t* pattern;
   bool match;
 };
+
+// Every text of at most max_length characters from the alphabet, shorter ones first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t max_length) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
 
 // A run of stars counts as one star, so a** takes ab but not a. An empty pattern accepts both
 // empty and other text, while a lone star refuses the empty one.
@@ -41,6 +62,21 @@
   }
 }
 
+TEST(MatchWildcardTest, AgreesWithTheReferenceOnEveryShortInput) {
+  // Five pattern characters leave room for runs of stars next to single ones. The first
+  // disagreement ends the test, since one broken rule could fail on thousands of pairs.
+  const std::vector<std::wstring> texts = AllTexts(L"ab", 6);
+  const std::vector<std::wstring> patterns = AllTexts(L"ab*", 5);
+  ASSERT_EQ(texts.size(), 127u);
+  ASSERT_EQ(patterns.size(), 364u);
+  for (const std::wstring& text : texts) {
+    for (const std::wstring& pattern : patterns) {
+      ASSERT_EQ(MatchWildcard(text, pattern), ReferenceMatch(text, pattern))
+          << text << " " << pattern;
+    }
+  }
+}
+
 TEST(MatchWildcardTest, LongNamesAreMatchedQuickly) {
   // The text has no b, so the first pattern can fail only after the search is exhausted; trying
   // each way to share the text among 500 stars would take far too long. In the second pattern each
@@ -63,6 +99,10 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchFileMask(c.text, c.pattern), c.match) << c.text << " " << c.pattern;
+    // Letter case must not change the answer, whichever side it differs on.
+    const std::wstring upper_text = AsciiUpper(c.text), upper_mask = AsciiUpper(c.pattern);
+    EXPECT_EQ(MatchFileMask(upper_text, c.pattern), c.match) << upper_text << " " << c.pattern;
+    EXPECT_EQ(MatchFileMask(c.text, upper_mask), c.match) << c.text << " " << upper_mask;
   }
 }
 
@@ -117,6 +157,45 @@
   }
 }
 
+TEST(RulePathTest, EveryShortMixOfNamesAndDotsIsResolvedPartByPart) {
+  // Each letter of a recipe is one part of the path: a and b are names, s is "." and u is "..".
+  // A u drops the last name; with no name left it steps above the root.
+  for (const wchar_t* root : {L"C:", L"\\\\server\\share"}) {
+    for (const std::wstring& recipe : AllTexts(L"absu", 4)) {
+      std::wstring path = std::wstring(root) + L"\\";
+      std::wstring names;
+      bool above_root = false;
+      for (wchar_t part : recipe) {
+        if (part == L'u') {
+          path += L"..";
+          if (names.empty()) {
+            above_root = true;
+          } else {
+            names.pop_back();
+          }
+        } else if (part == L's') {
+          path += L".";
+        } else {
+          path += part;
+          names += part;
+        }
+        path += L"\\";
+      }
+      if (above_root) {
+        EXPECT_FALSE(ResolveRulePath(path)) << path;
+        continue;
+      }
+      std::wstring expected = root;
+      for (wchar_t name : names) expected += std::wstring(L"\\") + name;
+      // Only a drive root keeps its separator.
+      if (expected == L"C:") expected += L"\\";
+      EXPECT_EQ(ResolveRulePath(path).value_or(L"(refused)"), expected) << path;
+      EXPECT_EQ(ResolveRulePath(expected).value_or(L"(refused)"), expected) << path;
+      EXPECT_EQ(IsRootPath(expected), names.empty()) << path;
+    }
+  }
+}
+
 TEST(RulePathTest, RootsAreKnown) {
   EXPECT_TRUE(IsRootPath(L"C:\\"));
   // The share counts as the root of a network path, just as the drive does for a local one.
@@ -139,7 +218,15 @@
       {L"a/b", false},  {L"C:x", false},  {L"..", false},      {L".", false},
       {L"", false},     {L"a..b", false}, {L"x\ny", false},    {L".hidden", true},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+    // Among good masks this name alone decides about the list, wherever it stands.
+    const std::wstring name = c.name;
+    for (const std::wstring& list :
+         {name + L"|*.log", L"*.log|" + name, L"*.log|" + name + L"|*.tmp"}) {
+      EXPECT_EQ(IsPlainMaskList(list), c.plain) << list;
+    }
+  }
   EXPECT_TRUE(IsPlainMaskList(L"*.log|*.tmp"));
   EXPECT_TRUE(IsPlainMaskList(L""));
   EXPECT_FALSE(IsPlainMaskList(L"*.log|..\\*.*"));
@@ -164,4 +251,30 @@
   EXPECT_EQ(ExpandRuleMacros(L"%appdata%", macros).value_or(L"-"), L"%appdata%");
 }
 
+TEST(RuleMacroTest, EveryShortMixOfMacrosAndTextIsFilledInOrRefused) {
+  // Each letter of a recipe is one piece of the path: t is a macro with a folder, e is a macro
+  // with empty text and x is plain text.
+  const std::vector<PathMacro> macros = {{L"[TEMP]", L"C:\\Temp"}, {L"[EMPTY]", L""}};
+  for (const std::wstring& recipe : AllTexts(L"tex", 4)) {
+    std::wstring path;
+    std::wstring filled;
+    bool holds_empty = false;
+    for (wchar_t piece : recipe) {
+      if (piece == L't') {
+        path += L"[TEMP]";
+        filled += L"C:\\Temp";
+      } else if (piece == L'e') {
+        path += L"[EMPTY]";
+        holds_empty = true;
+      } else {
+        path += L"\\x";
+        filled += L"\\x";
+      }
+    }
+    EXPECT_EQ(ReplaceRuleMacros(path, macros), filled) << path;
+    const std::wstring expected = holds_empty ? L"(none)" : filled;
+    EXPECT_EQ(ExpandRuleMacros(path, macros).value_or(L"(none)"), expected) << path;
+  }
+}
+
 }  // namespace
